Several failures in the deep value tests are hard to diagnose. When a reading fails, the test reports only that `parser->failure` is set, not which error it holds. A failed JSON conversion hides its error in the same way. A mismatch between the shown content and `repr` prints two texts of megabytes each, a missed search prints two equal numbers, and a failed shallow case does not always say which case it was. Failures of these checks should carry enough short detail to start from. What the tests accept must stay as it is.

The checks in this test are sound, but some of them say little when they fail. `ASSERT_FALSE(parser->failure)` tests an optional error, so its report is that the expression is true where false was expected. The error inside has a message, and for an evaluation limit its payload names the bound that ran out, steps or nesting. That is the first thing I would want to know, and today I would have to rerun under a debugger to get it. `ASSERT_TRUE(json)` has the same problem, because the result holds an error that is never printed.

The comparison of `ast::to_plain_text(shown)` with `repr` has the opposite problem. With `kDeep` at 300,000, the neighbouring check puts the text form at 1 + 299,999 * 10 = 2,999,991 bytes, and `repr` also carries quotes and brackets, so it is longer still. `EXPECT_EQ` prints both operands in full when they differ. One wrong byte would therefore put several megabytes into the test log, and the reader would still have to find the difference.

For the readings I want a small predicate, `reading_succeeded`, that returns a `::testing::AssertionResult`. It succeeds exactly when `failure` is empty, so `ASSERT_TRUE(reading_succeeded(*parser))` accepts and rejects the same readings as the present check. On failure it prints the error, the steps left, the copy budget left, and the position within the input. The position matters because a failed reading has a region bound of 0 and reads nothing more, so `pos` probably lies near the place where it stopped. The copy budget matters less, since running out of it makes a copy come back as none, but one more number costs nothing. Streaming the message at both call sites would also work, but it would repeat the same long expression twice.

For the large texts I want `same_text`, which first compares the strings with `==` and only looks for the first differing byte when they are unequal. It then prints both lengths and at most 40 bytes of each text, starting up to 20 bytes before the difference. For `(1, 2)` against `(1, 3)` the message gives byte 4, 6 bytes on each side, and both short texts whole. On the deep value the output has the same shape, where `EXPECT_EQ` would write out both texts.

The edge case in `same_text` is one text being a prefix of the other. The scan then stops at the shorter length, so `at` equals the size of that text. The excerpt starts at or before `at`, so `substr` never gets a position past the end and cannot throw. An empty text gives an empty excerpt with a length of 0, which is still clear.

The two searches in the evaluator test compare `find` with `npos`. When the needle is missing, both operands are `npos`, and the report shows the same huge number twice. I add the size of the text and its first 40 bytes to both. That should be enough for `true false`, which belongs to the first paragraph. For the second needle, deep inside the shown array, it tells me less, but it still separates an empty or truncated text from a complete one. The prefix is built once, before the searches, and costs next to nothing.

In the loop over the shallow cases, the check that a value equals its own clone prints only the expression, so any row could be the culprit. A `SCOPED_TRACE` with the row's index and its expected representation covers all the checks in the loop body. I include the index because a representation need not be unique: the empty dictionary shows as `()`, and an empty array probably does too. A failure on the regex row would then be traced as its index followed by `/a+/`.

The JSON check only needs `json.error().message()` streamed after it. The assertion macro evaluates the streamed part only on the failing path, so `error()` is never called on a result that holds a value. No new test is needed, because the conditions are the same and a passing run produces no extra output. What remains to check is that the file builds and passes as before, and a temporarily wrong expectation in each place is a quick way to read the new messages.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kDeep = 300'000;
+
+// Whether a reading ran without failing; a failed one tells its error, what
+// was left of its budgets and where it stood.
+::testing::AssertionResult reading_succeeded(const Parser& parser) {
+  if (!parser.failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reading failed: " << *parser.failure << " (steps left: " << parser.steps_left
+         << ", copy budget left: " << parser.copy_budget << ", position " << parser.pos << " of "
+         << parser.chars.size() << ")";
+}
+
+// Whether two texts are equal; if not, their lengths and a short excerpt of
+// each around the first difference, as the text of a deep value is far too
+// long to print.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; excerpts from byte " << from
+         << ":\n  actual (" << actual.size() << " bytes): " << actual.substr(from, 40)
+         << "\n  expected (" << expected.size() << " bytes): " << expected.substr(from, 40);
+}
 
 // (((...(leaf)...))) with `depth` arrays around the leaf; every level but
 // the innermost also holds a small dictionary, so both container kinds and
@@ -79,7 +103,7 @@
   EXPECT_EQ(text.substr(0, 3), "x, ");
   EXPECT_EQ(text.size(), 1 + (kDeep - 1) * std::string(", (k: \"v\")").size());
   ast::Inlines shown = Value(a).into_inlines();
-  EXPECT_EQ(ast::to_plain_text(shown), repr);
+  EXPECT_TRUE(same_text(ast::to_plain_text(shown), repr));
 
   // Copy-assignment over a deep value frees the old one, then copies.
   b = c;
@@ -133,6 +157,7 @@
       {Value::Regex{"a+"}, "/a+/", "/a+/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.repr);
     EXPECT_EQ(value_repr(c.value), c.repr);
     EXPECT_EQ(c.value.as_text(), c.text);
     EXPECT_TRUE(c.value.eq(c.value.clone()));
@@ -160,11 +185,13 @@
   parser->bindings.emplace("b", deep_array(kDepth, Value::Str{"x"}));
   parser->bindings.emplace("c", deep_array(kDepth, Value::Str{"z"}));
   ast::Blocks blocks = parser->blocks(0);
-  ASSERT_FALSE(parser->failure);
+  ASSERT_TRUE(reading_succeeded(*parser));
   ASSERT_EQ(blocks.size(), 3u);
   std::string text = ast::to_plain_text(blocks_to_inlines(blocks));
-  EXPECT_NE(text.find("true false"), std::string::npos);
-  EXPECT_NE(text.find("((((\"x\")"), std::string::npos);
+  const std::string searched =
+      "not found in " + std::to_string(text.size()) + " bytes that begin: " + text.substr(0, 40);
+  EXPECT_NE(text.find("true false"), std::string::npos) << searched;
+  EXPECT_NE(text.find("((((\"x\")"), std::string::npos) << searched;
   parser.reset();
 
   // Content: compared by its text, spliced into a paragraph and written.
@@ -176,12 +203,12 @@
   parser->bindings.emplace("e", Value::Str{"w"});
   ast::Document doc;
   doc.blocks = parser->blocks(0);
-  ASSERT_FALSE(parser->failure);
+  ASSERT_TRUE(reading_succeeded(*parser));
   parser.reset();
   ASSERT_EQ(doc.blocks.size(), 2u);
   EXPECT_EQ(ast::to_plain_text(blocks_to_inlines({doc.blocks[0]})), "true false");
   auto json = velto_ast::codec::to_json(doc);
-  ASSERT_TRUE(json);
+  ASSERT_TRUE(json) << json.error().message();
   EXPECT_GT(json->size(), kDepth * std::string("{\"t\":\"Emph\",\"c\":[").size());
 }
 
